Signing returns whatever signature the library call yields, without checking that it belongs to the key. A miscomputed result would only surface later, when someone else rejects it. Signing should confirm each signature before returning it and fail with "Signing failed" otherwise, accepting slower signing.

Today signRounds trusts the library's result as soon as the signing call reports success. It serializes the signature, and if the top bit of compact[0] is clear, it copies r, s and the nonce into out. Once the key and hash pass their checks, the only failure it reports itself is a signing call that does not return 1. If r or s came out wrong through a memory or arithmetic fault, the caller would get 64 plausible bytes and learn of the problem only when a verifier refuses them.

The natural check is public key recovery. I derive the public key from privateKey, recover a key from the signature and the hash, and compare the two. Plain verification would cover r and s but would ignore recid, which signRounds also passes out in Signed. Recovery covers all three in one step, and the signature is already in the recoverable form that it needs. Placing the check in signRounds means that anything that signs through it gets the check without repeating it.

Only the round that is about to be accepted needs checking. With compact[0] equal to 0x80, the signature is discarded and the next salt is tried, both now and afterwards, so checking it would waste work. With compact[0] equal to 0x7f and private key 1, a correct signature recovers to the generator G, the comparison gives 0, and the same r, s and recid are returned as now. If bit 0 of recid were wrong for that signature, the present code would return it anyway. The new code recovers a different point and throws Error("Signing failed"), the message already used there. The check comes before r, s or the nonce is copied into out, and nd.k is wiped before the throw, so the nonce is not left behind on this new path.

The cost is a key derivation and a recovery per accepted signature, so the signing benchmark will probably show clearly slower figures. That seems acceptable for a wallet, which signs rarely. Existing signature vectors must keep their exact bytes, and that is what tests should pin down, ideally including a hash that needs more than one salt round. The mismatch branch cannot be reached with ordinary inputs, so I would not add a hook just to force it.

@@ -72,7 +72,18 @@
   Scalar k;
 };
 
-// Signs round by round until r < 2^255; libsecp256k1 gives s already in low-S form.
+// Whether the signature, recovery id included, leads back to the public key of privateKey.
+bool recoversToKey(const secp256k1_ecdsa_recoverable_signature& sig, ByteView hash,
+                   ByteView privateKey) {
+  secp256k1_pubkey expected;
+  secp256k1_pubkey recovered;
+  return secp256k1_ec_pubkey_create(context(), &expected, privateKey.data()) == 1 &&
+         secp256k1_ecdsa_recover(context(), &recovered, &sig, hash.data()) == 1 &&
+         secp256k1_ec_pubkey_cmp(context(), &expected, &recovered) == 0;
+}
+
+// Signs round by round until r < 2^255; libsecp256k1 gives s already in low-S form. The
+// accepted signature is checked against the key before it is handed out.
 void signRounds(ByteView hash, ByteView privateKey, Signed& out) {
   if (!isPrivate(privateKey)) throw Error("Expected Private");
   if (hash.size() != 32) throw Error("Expected Hash");
@@ -86,6 +97,11 @@
     uint8_t compact[64];
     secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact, &out.recid, &sig);
     if ((compact[0] & 0x80) == 0) {
+      // A miscomputed signature must fail here, not at whoever verifies it later.
+      if (!recoversToKey(sig, hash, privateKey)) {
+        sodium_memzero(nd.k.data(), nd.k.size());
+        throw Error("Signing failed");
+      }
       std::memcpy(out.r.data(), compact, 32);
       std::memcpy(out.s.data(), compact + 32, 32);
       out.k = nd.k;
